The full menu offers stream rows that the loaded media cannot back. The audio stream row opens as a submenu whenever a file is loaded, even if the media has no audio stream or no player is running. The second subtitle track's commands 354 and 355 stay enabled when the track's current index lies past the end of its list, and 354 can be ticked with no second streams at all. These rows should be greyed and unticked in such cases, so that users are not offered choices that lead nowhere. Menus for ordinary media should stay as they are.

The weak point is how the Subtitles and Sound submenus judge what the media offers. Both start from `s.Loaded`, which only says that a file is loaded. The player interface is a separate thing, and `MenuPlayer()` is documented to return null while no player runs over the renderer. So "loaded" and "has streams" are two different questions, and the present code sometimes answers the second with the first.

Sound shows this most plainly. It tests `s.Loaded` and then calls `AddAudioStreamList` on a new enabled submenu, whatever the player says. Just below, command 401 is enabled only when the player exists and `GetAudioStreamsCount()` is above zero. For a silent video the two rows therefore disagree: 401 is greyed while the row above it invites the user to choose a stream. I expect that submenu to be empty or useless in this case, although that depends on `AddAudioStreamList` and still has to be checked.

Subtitles is more careful with the first track, because it opens its list only when `n1 > 0` and adds a disabled item otherwise. The second track is where it slips. `second` requires `n2 > 0` and `i2 >= 0`, but nothing compares the index with the count. The tick on 354 is looser still, since it looks only at `i2 >= 0` and `HideSubs2` and ignores the count completely.

Take a second track with one stream and a reported index of 1, with `HideSubs2` false. The only valid index is 0, yet today `second` is true, so 354 is enabled and ticked and 355 is enabled. With a proper range test, 1 is not below 1, so both commands are disabled and 354 loses its tick. If the count is 0 and the index is 0, today 354 is disabled but still ticked, and it should be unticked there as well. An index of 0 with one stream remains enabled and ticked, exactly as now.

For audio, take a loaded file whose player reports 0 audio streams. Today the row becomes an enabled submenu header and 401 is disabled. Afterwards the row is the same disabled caption that is already used when nothing is loaded, and 401 stays disabled. A loaded file with a null player gives the same result. With two audio streams the list is still built and 401 is enabled, so ordinary media sees no difference.

I want the player's answers judged in one place, so I will read them into a small `TStreamState` that `TFullMenu` keeps next to `s`. It holds the audio count, the first-track subtitle count and a single bool for the second track. When nothing is loaded or the player is null, its defaults stand: zero, zero and false. The submenus then need no pointer and no null test of their own, and they cannot combine a count and an index differently from row to row.

The obvious alternative is to patch each condition where it stands: add `i2 < n2` to `second`, reuse `second` for the tick, and replace `s.Loaded` in Sound. That would work, but both submenus would keep their own lookup of the player and their own fallback values. Another option is to put the guard inside `AddAudioStreamList`. That would be too late, because the enabled header already exists by the time the function receives its submenu.

Initialization order matters for the new member. `streams` needs `s.Loaded`, so it must be declared after `s`, and placing it after `tray` satisfies that while matching the initializer list. The player is now asked when the object is constructed and not halfway through the build. The reads are plain queries of counts and one index, so I see no harm in asking slightly earlier.

Some rows should deliberately keep depending on `s.Loaded`. Command 400 sits directly under 401 and is enabled for any loaded file, and 356 does the same on the subtitle side. Neither condition refers to an existing stream today, and I have no reason to tighten them. The captions and the order of the rows also stay as they are, so only the enabled and ticked states change, together with whether the audio row opens.

Tests should build the full menu with a loaded file in four odd situations: a null player, a player with no audio streams, a second-track index equal to its count, and a second-track index of 0 with a count of 0. They should check that the audio row is disabled and has no submenu in the first two, and that 354 and 355 are disabled and 354 is unticked in the last two. A control case with valid streams should confirm that the audio list still opens and that 354 is ticked only while `HideSubs2` is false.

@@ -157,6 +157,28 @@
 // ---------------------------------------------------------------------------------------------
 // The full menu
 
+// What the stream rows of the full menu may offer. A loaded file alone promises no streams: the
+// player can be missing, the media can be silent, and the index of the second subtitle track can
+// point past the end of its list.
+struct TStreamState {
+    int Audio = 0;        // audio streams
+    int Subs = 0;         // subtitle streams of the first track
+    bool Second = false;  // the second track has a chosen stream that is in its list
+
+    // The defaults stand when nothing is loaded or no player runs.
+    static TStreamState Read(const TMenuRoles& host, bool loaded) {
+        TStreamState r;
+        TMenuPlayer* player = loaded ? host.Playback.MenuPlayer() : nullptr;
+        if (!player)
+            return r;
+        r.Audio = player->GetAudioStreamsCount();
+        r.Subs = player->GetSubsStreamsCount();
+        const int index = player->GetSubsStreamIndex2();
+        r.Second = index >= 0 && index < player->GetSubsStreamsCount2();
+        return r;
+    }
+};
+
 class TFullMenu {
 public:
     // Everything the submenus depend on is gathered once. The settings are held by reference,
@@ -167,7 +189,8 @@
           host(menu.Host),
           st(menu.Host.Settings.Snapshot()),
           s(TMenuState::Read(menu.Host)),
-          tray(menu.Host.Window.TrayMode()) {}
+          tray(menu.Host.Window.TrayMode()),
+          streams(TStreamState::Read(menu.Host, s.Loaded)) {}
 
     void Build();
 
@@ -217,6 +240,8 @@
     // A copy, not a live view: media loaded or closed during the build does not change it.
     TMenuState s;
     bool tray;
+    // Declared after s, whose Loaded it is read with.
+    TStreamState streams;
 };
 
 // Builds the top level from top to bottom, so the order of these calls is the order of the rows.
@@ -393,26 +418,21 @@
 
 void TFullMenu::Subtitles(QMenu* top) {
     QMenu* sub = Header(top, 6, Category(kCategorySubtitles), " Subtitles menu");
-    // Without loaded media the player stays null and the counts fall back to 0 and the index to
-    // -1, which disables everything that depends on streams.
-    TMenuPlayer* player = s.Loaded ? host.Playback.MenuPlayer() : nullptr;
-    const int n1 = player ? player->GetSubsStreamsCount() : 0;
-    const int i2 = player ? player->GetSubsStreamIndex2() : -1;
-    const int n2 = player ? player->GetSubsStreamsCount2() : 0;
-    if (n1 > 0)
+    // Without loaded media or a running player there are no streams, which disables everything
+    // that depends on them.
+    if (streams.Subs > 0)
         AddSubsStreamLists(m, Plain(sub, QStringLiteral("Subs.ChooiceStream")));
     else
         m.AddItem(sub, host.Settings.Lang(QStringLiteral("Subs.ChooiceStream")), -1, -100, false, false,
                   TAddKind::Item);
     m.AddSeparator(sub);
-    Commands(sub, {352, 353}, s.Loaded && n1 > 0);
+    Commands(sub, {352, 353}, streams.Subs > 0);
     // The second track needs a chosen stream, not just available ones: with three streams and
-    // index -1 its commands are disabled, with index 0 they are enabled.
-    const bool second = s.Loaded && n2 > 0 && i2 >= 0;
+    // index -1 or 3 its commands are disabled, with index 0 they are enabled.
     // Ticked only while a second stream is chosen and not hidden; the hide flag alone would tick
     // it with no stream selected.
-    m.AddItem(sub, QString(), -1, 354, second, i2 >= 0 && !HideSubs2, TAddKind::Item);
-    m.AddCommand(sub, 355, second);
+    m.AddItem(sub, QString(), -1, 354, streams.Second, streams.Second && !HideSubs2, TAddKind::Item);
+    m.AddCommand(sub, 355, streams.Second);
     m.AddSeparator(sub);
     m.AddCommand(sub, 356, s.Loaded);
     m.AddSeparator(sub);
@@ -421,13 +441,14 @@
 
 void TFullMenu::Sound(QMenu* top) {
     QMenu* sub = Header(top, 7, Category(kCategorySound), " Sound menu");
-    TMenuPlayer* player = s.Loaded ? host.Playback.MenuPlayer() : nullptr;
-    if (s.Loaded)
+    // Silent media gets the same disabled caption as no media, so the row never opens without a
+    // stream to choose.
+    const bool audio = streams.Audio > 0;
+    if (audio)
         AddAudioStreamList(m, Plain(sub, QStringLiteral("Audio.ChooiceStream")));
     else
         m.AddCaption(sub, host.Settings.Lang(QStringLiteral("Audio.ChooiceStream")), false);
-    // The null test comes first because player is null when nothing is loaded.
-    m.AddCommand(sub, 401, player && player->GetAudioStreamsCount() > 0);
+    m.AddCommand(sub, 401, audio);
     m.AddCommand(sub, 400, s.Loaded);
     m.AddSeparator(sub);
     const QString device = host.Settings.Lang(QStringLiteral("Command.3010"));
